The talkback source follows the user's chosen device only while that device keeps its deviceUID. If the same microphone shows up under another deviceUID, the choice is dropped and the default scoring picks the source, possibly another microphone. When no listed device has the chosen deviceUID, selection should accept one with the same name and manufacturer before using the default scoring. An exact deviceUID match must still win.

selectTalkbackSourceDevice reads deviceUID from talkback_.userSelected and walks talkback_.devices until one entry has an equal value. If none does, found stays at -1, and, as the comment above the function says, the default scoring chooses. The deviceUID is therefore the only thing that ties the user's choice to a device. A microphone that comes back with a different identifier, which probably happens to some USB devices when they move to another port, is treated as absent although it is in the list.

The choice is kept as a dictionary, and I expect it normally to have the same shape as the list entries, so it probably carries name and manufName as well. That is enough for a second, weaker match. I remember the first entry that agrees on both values in sameModel during the walk that is already there, and use it only if found is still -1 at the end. Raising a similar device's score in the default scoring would be worse, because a built-in microphone could still outscore the user's explicit choice. Rewriting userSelected with the new identifier is also wrong: the original device should win again as soon as it returns.

Suppose the choice has deviceUID "usb-1", name "Desk Mic" and manufName "Maker". The list holds a built-in microphone at index 0 and an entry with "usb-2", "Desk Mic" and "Maker" at index 1. Today found ends at -1 and the scoring decides, so the source can become index 0. With the second match, sameModel is 1, found becomes 1, and the existing code stores that index if it differs from talkback_.sourceIndex. If the list also holds "usb-1" at index 2, found is 2 both today and afterwards, because sameModel is ignored once the identifier matches.

Missing values must not count as agreement, otherwise two entries without a name could be taken for the same model. The SameText helper therefore compares through Characters and rejects an empty text, which also covers values that are not strings. If the choice has no name or no manufacturer, it finds no similar device and ends in the default scoring as before. When two listed devices share both texts and neither has the chosen identifier, the first one is taken. That is a guess between identical models, but it is closer to the user's choice than the scoring. The weaker match still sits inside the uid != nullptr branch, so a choice without deviceUID is handled as it is now.

Recalling a unit's stored settings sets the chosen device and then calls selectTalkbackSourceDevice, so a recalled choice benefits without any change to the stored form. The comment above the function needs to describe the new order. A test should pin down four cases: a changed identifier with equal name and manufacturer, an exact match listed after a similar device, a device that shares only the name, and a choice that lacks the texts. The last two must still reach the default scoring.

@@ -40,6 +40,13 @@
   std::u16string out(static_cast<size_t>(n), u'\0');
   if (n > 0) CFStringGetCharacters(s, CFRangeMake(0, n), reinterpret_cast<UniChar*>(out.data()));
   return out;
+}
+
+// Whether both dictionaries hold the same text under the key. A missing or empty text, or a value
+// of another type, never counts as the same.
+bool SameText(CFDictionaryRef a, CFDictionaryRef b, CFStringRef key) {
+  const std::u16string text = Characters(static_cast<CFStringRef>(CFDictionaryGetValue(a, key)));
+  return !text.empty() && text == Characters(static_cast<CFStringRef>(CFDictionaryGetValue(b, key)));
 }
 
 CFStringRef Create(const std::u16string& chars) {
@@ -524,9 +531,10 @@
   return talkback_.userSelected != nullptr ? static_cast<CFDictionaryRef>(CFRetain(talkback_.userSelected)) : nullptr;
 }
 
-// Picks the source by the user's choice, matched by deviceUID, and falls back to the default
-// scoring when there is no choice or the chosen device is not in the list. True means that the
-// source index changed.
+// Picks the source by the user's choice, matched by deviceUID. If no device in the list has that
+// UID, the first one with the chosen device's name and manufacturer stands in for it, since a
+// device can come back under another UID. The default scoring decides when there is no choice or
+// neither match succeeds. True means that the source index changed.
 bool Quorinth2AudioSystem::selectTalkbackSourceDevice() {
   // Only a source that differs from the one in force changes the snapshot:
   // the helper publishes the same devices again at each of its starts.
@@ -542,13 +550,21 @@
                         : nullptr;
     if (uid != nullptr) {
       CFIndex found = -1;
+      CFIndex sameModel = -1;
       const CFIndex count = CFArrayGetCount(talkback_.devices);
       for (CFIndex i = 0; i < count && found < 0; ++i) {
         CFTypeRef entry = CFArrayGetValueAtIndex(talkback_.devices, i);
         if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID()) continue;
-        CFTypeRef other = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), CFSTR("deviceUID"));
+        auto device = static_cast<CFDictionaryRef>(entry);
+        CFTypeRef other = CFDictionaryGetValue(device, CFSTR("deviceUID"));
         if (other != nullptr && CFEqual(other, uid)) found = i;
+        if (sameModel < 0 && SameText(device, talkback_.userSelected, CFSTR("name")) &&
+            SameText(device, talkback_.userSelected, CFSTR("manufName"))) {
+          sameModel = i;
+        }
       }
+      // The user's choice itself is left as it is, so the exact device wins again once it is back.
+      if (found < 0) found = sameModel;
       if (found >= 0) {
         if (static_cast<UInt32>(found) == talkback_.sourceIndex) return false;
         talkback_.sourceIndex = static_cast<UInt32>(found);
